The crash handler catches SIGFPE and SIGILL, but the test program has no mode that crashes with either, so their dumps cannot be tested. Add modes `divide-by-zero` and `illegal-instruction` that raise them as real processor faults on the main thread.

The plain modes around `abort` and `uncaught-exception` crash in two ways: through `std::abort`, which gives SIGABRT, and through an exception that leaves the thread. The null-pointer modes beside them add SIGSEGV. The crash handling also takes SIGBUS, SIGFPE and SIGILL as fault signals, so a test of a SIGFPE or SIGILL crash needs a way to provoke one. With the mode `divide-by-zero`, no branch of the dispatch I am extending matches, and the program probably ends with its usage exit code instead of a crash.

I want real faults and not `raise(SIGFPE)`. A sent signal carries a different `siginfo_t` and leaves the registers inside the C library, whereas a fault stops at the instruction that caused it, which is what a dump should show. Each crash gets its own `noinline` function, as `abortNow` has, so that a backtrace names it. Each also calls `recordCrashTime` first, so `--crash-time` works for the new modes too.

The division needs some care. Dividing by a literal zero is something the compiler may fold or drop, so the divisor is a `volatile int`, and the quotient goes into the volatile `g_keepRecursing`. The dividend is 42 because compilers can replace `1 / x` with a comparison that never faults. On x86-64 the integer division by zero then raises SIGFPE. The approach relies on that architecture, since some others return 0 from such a division. For SIGILL, `__builtin_trap` emits an instruction that x86-64 defines as invalid.

With the new branches, `divide-by-zero` should end the process with SIGFPE and `illegal-instruction` with SIGILL, each after the hand-over. A test should pin down that signal in the wait status, and that the dump records it with the matching function as the crashing frame. The existing modes keep their names and their branches, and the mode list at the top of the program has to name the two new ones.

@@ -11,6 +11,7 @@
 // MODE: null, null-on-thread, null-on-thread-reaping-children (with a
 // SIGCHLD handler that reaps every child), null-on-blocked-thread (on a thread started
 // with every signal blocked, as GLib starts its worker), abort,
+// divide-by-zero (SIGFPE), illegal-instruction (SIGILL),
 // uncaught-exception, stack-overflow, stack-overflow-on-thread,
 // crash-inside-free, damaged-heap-on-thread, crash-inside-log,
 // crash-while-log-locked (both need --log), crash-while-in-localtime,
@@ -150,6 +151,19 @@
   std::abort();
 }
 
+// The processor's own fault, not a signal sent. The divisor is volatile and
+// the dividend is not 1, so that the compiler keeps the division.
+__attribute__((noinline)) void divideByZero() {
+  recordCrashTime();
+  volatile int divisor = 0;
+  g_keepRecursing = 42 / divisor;
+}
+
+__attribute__((noinline)) void runIllegalInstruction() {
+  recordCrashTime();
+  __builtin_trap();
+}
+
 __attribute__((noinline)) void throwUncaughtException() {
   recordCrashTime();
   throw std::runtime_error("nobody catches this");
@@ -691,6 +705,10 @@
     std::thread(writeThroughNullPointer).join();
   } else if (mode == "abort") {
     abortNow();
+  } else if (mode == "divide-by-zero") {
+    divideByZero();
+  } else if (mode == "illegal-instruction") {
+    runIllegalInstruction();
   } else if (mode == "uncaught-exception") {
     throwUncaughtException();
   } else if (mode == "stack-overflow") {
